The CD-ROM tests of the main dialog mostly follow the sample disc as it is, with its whole file list chosen. Please cover what a user meets beyond that:
- a disc whose names are in small letters
- a folder that also holds things that are not visible gzip files
- each format revision a disc can announce
- a run on one chosen file, also beside a damaged unchosen one
- a selection taken back before Begin
- a file that vanishes after it was listed
- in CD mode, a disc coming and going in the other drive

The tests should also share their output folder setup instead of repeating it.

The tests that get as far as Begin all prepare it in the same way. They type the scratch folder into control 1006 and "out1" into control 1008, and then they usually click button 3, which selects the whole file list. That is a good path for the sample disc, but it leaves the choice of files untested. If the dialog ignored the selection and always decompressed every listed file, a test that clicks button 3 before button 1 would not notice.

The run's input is therefore what I most want to pin down. `TempInputPath()` gives the path of the temporary file while a run is going, so a test can read that file and compare it with the gzip file it should have come from. This is sharper than reading the demultiplexer's printed text, because it does not depend on how many records each sample file holds, a number I would otherwise have to guess.

The file has to be read at the right moment. It exists only during the run, and `BeginAndLook` both clicks Begin and waits for the output dialog. I use a zero-delay `QTimer::singleShot`, queued before `BeginAndLook`, so the read happens once the event loop turns after the click. `TendrelBehaviour` with "linger=2" keeps the program going for two seconds, as the test of a disc taken out during a run already relies on. The read therefore comes well before the output dialog. The cost is about two seconds for each test that uses this helper, so only two tests do.

I considered clicking Begin and then waiting on `Running()` in a loop of my own. The output dialog may well run a nested event loop, in which case a wait predicate would not be called until that dialog closes. `BeginAndLook` closes it from a timer and so avoids the question, which is a good reason to build on it.

For the expected bytes I unpack the disc's file with zlib's `gzread` in the fixture. `AppendGzFile` from `CdRomInput.h` could do the same job, but the dialog probably uses that very function, and a fault in it would then appear on both sides of the comparison. The helper also checks that reading ends with a count of 0, so a sample file with corrupt compressed data fails loudly instead of giving a short expectation.

Take row 1 of the list, `pfo002.gz`, as the only selected row. The tests that select everything give no expectation for this case. With the new test, the temporary input must equal the unpacked bytes of `pfo002.gz` and nothing more. An input that also held `pfo001.gz` would be longer and fail the comparison. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print a mass of binary data.

The damaged file has a second side too. The present test cuts 100 bytes off `pfo002.gz`, selects everything and expects Begin to stop. If only `pfo001.gz` is selected, the same damage must not matter, and the input must be the unpacked first file. Both tests need the same cut, so it moves into a fixture helper, and the test that stops on the damage keeps the checks it has.

A file can also disappear between listing and Begin. The header says that `AppendGzFile` reports a file that cannot be opened as a `ReadError`, just like a damaged one. The expected message is therefore the same text with the path of `pfo002.gz`, in a single box, with no run started and an empty temporary folder. A selection taken back with button 4 belongs with these cases: Begin must answer "No files selected", as it does when nothing was ever chosen.

On the listing side, `CdRomInput.h` promises regular files ending in ".gz" in any letter case, without a leading dot, in name order. I build a folder with `day2.gz`, `day1.GZ`, `.day0.gz`, `day3.txt` and a directory called `day4.gz`. The expected rows are "day1.GZ 21" and "day2.gz 21". Each listed file holds the single byte "x", which packs into 21 bytes: a 10-byte header, 3 bytes of data and an 8-byte trailer. Every excluded entry breaks exactly one of the rules, so a failure points to its cause.

The same header says that names on a disc are matched ignoring letter case. To test it I rename everything in the copied disc to small letters and expect the usual files, text, station and revision. The paths are collected before any of them is renamed, because changing a directory while a `directory_iterator` walks it gives no reliable order. I do not need to know the exact name of the text file for this, since each name is simply lowered.

For the revisions I walk `kFormatRevisions` and write a matching CONTENTS.TXT for each entry. The entry "10 ZEL" gives "ST10 10", and the dialog must then show the station ST10 and that entry. I walk the list backwards because the settings start with `FORMAT=0`, the first entry. Going forwards, the first check of the revision would hold even if nothing had been read. Different station texts show that each disc was really read, and the empty list of message boxes shows that no entry was refused.

In CD mode the program must end when the disc of its own drive leaves. The opposite case deserves a test as well: a disc in sr1 arrives and leaves while sr0 keeps its disc. That needs a mount table with two lines, so the text of one line gets its own helper, and `Insert` takes the device with /dev/sr0 as its default. The existing calls of `Insert` keep their meaning, and the test of the stored drive no longer has to spell out its mount line. The comment that says `Insert` always mounts at /dev/sr0 has to change with it.

The two lines for controls 1006 and 1008 stand in five tests today, and the new tests would repeat them several times more. One fixture function takes their place with the same values, so those five tests type what they typed before. I leave the clicks on buttons 3 and 1 in each test, because which files are chosen is the point where the tests now differ. The dialog itself needs no change for any of this.

One case stays out on purpose: selecting the rows in reverse order. The interface does not say whether the input then follows the list or the order of selection, so an expectation there would only be a guess. Everything the new tests do expect comes from the documented interface or from a result that a neighbouring test already relies on.

@@ -3,12 +3,14 @@
 #include "dialog_fixture.h"
 
 #include "controls/UiServices.h"
+#include "frontend/DemuxCommand.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <zlib.h>
 
 namespace {
 
@@ -26,10 +28,17 @@
     }
 
     std::string Disc() const { return folder.file("disc"); }
-    // Insert always mounts at /dev/sr0; a disc in sr1 needs its mount line written directly, as
-    // TheStoredDriveIsSelected does. Remove empties the whole mount table, so every drive looks
-    // empty.
-    void Insert(const std::string& root) const { machine.SetMounts("/dev/sr0 " + root + " iso9660 ro 0 0\n"); }
+    // The mount table's line for a disc with its files in root, in the drive at device.
+    static std::string MountLine(const std::string& device, const std::string& root)
+    {
+        return device + " " + root + " iso9660 ro 0 0\n";
+    }
+    // Insert makes the disc the only one in the mount table. Remove empties the whole mount table,
+    // so every drive looks empty.
+    void Insert(const std::string& root, const std::string& device = "/dev/sr0") const
+    {
+        machine.SetMounts(MountLine(device, root));
+    }
     void Remove() const { machine.SetMounts(""); }
 
     void OpenOnCdRom()
@@ -52,6 +61,52 @@
     }
 
     QString Readme() const { return Find<QPlainTextEdit>("1043")->toPlainText(); }
+
+    // The working folder and output name of a run into <folder>/out1.
+    void TypeOutput() const
+    {
+        Type("1006", QString::fromStdString(folder.path()));
+        Type("1008", "out1");
+    }
+
+    // Adds one row of the file list to the selection.
+    void SelectRow(int row) const { Find<QTreeWidget>("1042")->topLevelItem(row)->setSelected(true); }
+
+    // Cuts the last 100 bytes off a gzip file of the disc.
+    void Damage(const std::string& name) const
+    {
+        const std::string gz = fileContents(Disc() + "/" + name);
+        writeFileContents(Disc() + "/" + name, gz.substr(0, gz.size() - 100));
+    }
+
+    // The bytes packed in a gzip file of the disc, read with zlib alone.
+    std::string Unpacked(const std::string& name) const
+    {
+        std::string bytes;
+        gzFile in = gzopen((Disc() + "/" + name).c_str(), "rb");
+        if (in == nullptr) {
+            ADD_FAILURE() << name;
+            return bytes;
+        }
+        char part[4096];
+        int count = 0;
+        while ((count = gzread(in, part, sizeof part)) > 0)
+            bytes.append(part, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0) << name;
+        gzclose(in);
+        return bytes;
+    }
+
+    // Runs Begin through to the output dialog and returns the bytes of the temporary input. The
+    // program lingers, so the file is read while the run is still going.
+    std::string BeginAndReadInput()
+    {
+        TendrelBehaviour linger("linger=2");
+        std::string bytes;
+        QTimer::singleShot(0, dlg.get(), [&] { bytes = fileContents(dlg->TempInputPath()); });
+        EXPECT_TRUE(BeginAndLook());
+        return bytes;
+    }
 };
 
 TEST_F(DemuxCdRom, TheDiscOfTheFirstDriveWithItsFilesAndTexts)
@@ -91,11 +146,63 @@
 {
     // The mount is written for sr1, and the stored source name picks that drive over the first
     // one.
-    machine.SetMounts("/dev/sr1 " + Disc() + " iso9660 ro 0 0\n");
+    Insert(Disc(), "/dev/sr1");
     writeFileContents(ini, "[PARAM]\nINPUTTYPE=2\nINPUT SOURCE NAME=/dev/sr1\n");
     Open();
     EXPECT_EQ(Find<QComboBox>("1041")->currentText(), "/dev/sr1");
     EXPECT_EQ(ListedFiles().size(), 2);
+}
+
+TEST_F(DemuxCdRom, NamesInSmallLettersAreFoundToo)
+{
+    // The paths are collected first, so the folder does not change while it is walked.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Disc()))
+        files.push_back(entry.path());
+    for (const auto& file : files) {
+        const QString name = QString::fromStdString(file.filename().string()).toLower();
+        std::filesystem::rename(file, file.parent_path() / name.toStdString());
+    }
+    ASSERT_TRUE(std::filesystem::exists(Disc() + "/contents.txt"));
+    Insert(Disc());
+    OpenOnCdRom();
+    EXPECT_EQ(ListedFiles(), (QStringList{"pfo001.gz 10422", "pfo002.gz 10611"}));
+    EXPECT_TRUE(Readme().startsWith(QStringLiteral("Station PFO")));
+    EXPECT_EQ(Find<QLineEdit>("1030")->text(), "PFO");
+    EXPECT_EQ(Find<QComboBox>("1029")->currentText(), "6   mini-array RX6B (40 Hz)");
+}
+
+TEST_F(DemuxCdRom, TheListHoldsTheVisibleGzipFilesInNameOrder)
+{
+    // A hidden file, a file of another kind and a folder named like a gzip file stay out.
+    const std::string other = folder.file("other");
+    std::filesystem::create_directory(other);
+    WriteGzFile(other + "/day2.gz", "x");
+    WriteGzFile(other + "/day1.GZ", "x");
+    WriteGzFile(other + "/.day0.gz", "x");
+    writeFileContents(other + "/day3.txt", "x");
+    std::filesystem::create_directory(other + "/day4.gz");
+    Insert(other);
+    OpenOnCdRom();
+    EXPECT_EQ(ListedFiles(), (QStringList{"day1.GZ 21", "day2.gz 21"}));
+}
+
+TEST_F(DemuxCdRom, EachRevisionOfTheListCanComeFromTheContents)
+{
+    OpenOnCdRom();
+    dlg->show();
+    // Backwards, since the settings file already selects the first entry.
+    for (auto entry = kFormatRevisions.rbegin(); entry != kFormatRevisions.rend(); ++entry) {
+        const std::string number = std::to_string(RevisionNumber(*entry));
+        Remove();
+        dlg->PollMedia();
+        writeFileContents(Disc() + "/CONTENTS.TXT", "ST" + number + " " + number + "\n");
+        Insert(Disc());
+        dlg->PollMedia();
+        EXPECT_EQ(Find<QLineEdit>("1030")->text(), QString::fromStdString("ST" + number));
+        EXPECT_EQ(Find<QComboBox>("1029")->currentText(), QString::fromLatin1(*entry));
+    }
+    EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
 TEST_F(DemuxCdRom, ARevisionTheListLacksIsAReadingErrorOfTheContents)
@@ -119,8 +226,7 @@
     OpenOnCdRom();
     // A working folder and output name let Begin get as far as the file check. With no file
     // selected it stops with "No files selected" and never starts a run.
-    Type("1006", QString::fromStdString(folder.path()));
-    Type("1008", "out1");
+    TypeOutput();
     Click("1");
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "No files selected");
@@ -154,16 +260,53 @@
     EXPECT_TRUE(Find<QTreeWidget>("1042")->selectedItems().isEmpty());
 }
 
+TEST_F(DemuxCdRom, OnlyTheSelectedFileGoesIntoTheInput)
+{
+    const std::string expected = Unpacked("pfo002.gz");
+    ASSERT_FALSE(expected.empty());
+    Insert(Disc());
+    OpenOnCdRom();
+    TypeOutput();
+    SelectRow(1);
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary data.
+    EXPECT_TRUE(BeginAndReadInput() == expected);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
+TEST_F(DemuxCdRom, ADamagedFileThatIsNotSelectedDoesNotMatter)
+{
+    const std::string expected = Unpacked("pfo001.gz");
+    ASSERT_FALSE(expected.empty());
+    Damage("pfo002.gz");
+    Insert(Disc());
+    OpenOnCdRom();
+    TypeOutput();
+    SelectRow(0);
+    EXPECT_TRUE(BeginAndReadInput() == expected);
+}
+
+TEST_F(DemuxCdRom, ASelectionTakenBackLeavesNothingToRun)
+{
+    Insert(Disc());
+    OpenOnCdRom();
+    TypeOutput();
+    Click("3");
+    Click("4");
+    Click("1");
+    EXPECT_FALSE(dlg->Running());
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, "No files selected");
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(DemuxCdRom, ADamagedFileStopsBeginAndLeavesNoTemporaryFile)
 {
     // Cutting the last 100 bytes off the second gzip file makes it unreadable. Begin must then
     // name that file in an error box, leave no temporary file and save no output directory.
-    std::string gz = fileContents(Disc() + "/pfo002.gz");
-    writeFileContents(Disc() + "/pfo002.gz", gz.substr(0, gz.size() - 100));
-    Insert(Disc());
-    OpenOnCdRom();
-    Type("1006", QString::fromStdString(folder.path()));
-    Type("1008", "out1");
+    Damage("pfo002.gz");
+    Insert(Disc());
+    OpenOnCdRom();
+    TypeOutput();
     Click("3");
     Click("1");
     EXPECT_FALSE(dlg->Running());
@@ -175,12 +318,26 @@
     EXPECT_FALSE(std::filesystem::exists(ini) && fileContents(ini).find("OUTPUT DIRECTORY") != std::string::npos);
 }
 
+TEST_F(DemuxCdRom, AFileGoneSinceItWasListedStopsBegin)
+{
+    Insert(Disc());
+    OpenOnCdRom();
+    TypeOutput();
+    Click("3");
+    // The list still names the file, so only Begin can find out that it is gone.
+    std::filesystem::remove(Disc() + "/pfo002.gz");
+    Click("1");
+    EXPECT_FALSE(dlg->Running());
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, QString::fromStdString("File '" + Disc() + "/pfo002.gz' reading error"));
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 TEST_F(DemuxCdRom, ALaterCheckThatFailsTakesTheTemporaryFileAlong)
 {
     Insert(Disc());
     OpenOnCdRom();
-    Type("1006", QString::fromStdString(folder.path()));
-    Type("1008", "out1");
+    TypeOutput();
     // An empty station fails a check that runs after the temporary input has been built. Begin
     // stops with a beep, and the temporary file must still be removed.
     Type("1030", "");
@@ -272,6 +429,25 @@
     EXPECT_EQ(fileContents(ini), before);
 }
 
+TEST_F(DemuxCdMode, ADiscInTheOtherDriveComesAndGoesUnnoticed)
+{
+    Insert(Disc());
+    OpenInCdMode();
+    const QStringList before = ListedFiles();
+    const std::string other = folder.file("other");
+    std::filesystem::create_directory(other);
+    WriteGzFile(other + "/day1.gz", "x");
+    // sr0 keeps its disc throughout; only the line of sr1 appears and disappears.
+    machine.SetMounts(MountLine("/dev/sr0", Disc()) + MountLine("/dev/sr1", other));
+    dlg->PollMedia();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ListedFiles(), before);
+    Insert(Disc());
+    dlg->PollMedia();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ListedFiles(), before);
+}
+
 TEST_F(DemuxCdMode, TakingTheDiscOutDuringARunStopsItWithoutShowingItsOutput)
 {
     // The program lingers 2 s, so it is still running when the disc goes. PollMedia must stop it
@@ -280,8 +456,7 @@
     TendrelBehaviour linger("linger=2");
     Insert(Disc());
     OpenInCdMode();
-    Type("1006", QString::fromStdString(folder.path()));
-    Type("1008", "out1");
+    TypeOutput();
     Click("3");
     Click("1");
     ASSERT_TRUE(dlg->Running());
@@ -303,8 +478,7 @@
 {
     Insert(Disc());
     OpenInCdMode();
-    Type("1006", QString::fromStdString(folder.path()));
-    Type("1008", "out1");
+    TypeOutput();
     Click("3");
     bool outputClosed = false;
     QTimer watcher;
